The hero window templates repeat several construction steps by hand. Both windows build the same shaded root, the same paging strip and the same confirm button, and the two free-standing parts each set up a sized root. Each button with a fixed text also spells out its node names twice, once to create it and again in a path to set its label. A change to one copy can easily miss the other, and a renamed button can break its label lookup. State each shared step once, and leave the built templates exactly as they are now.

The builders here are meant to read as layouts, but several of them open with or contain the same mechanical steps. BuildSkinWindow and BuildHeroWindow both call Parts::Root and then Parts::Panel with kShade. Both create a child and put a PageControl on it, and both create a btnSure of the same size, colour, label name and font size. BuildFigure and BuildSkillButton both call CreateTemplate with a new RectTransform and then set its size delta. None of this is wrong today, but nothing ties the copies together.

The weakest spot is the buttons whose text the template sets itself. The left arrow is created by ButtonWith with the names "btnLeft" and "txtLeft", and a later line looks up "btnLeft/txtLeft" under center and calls SetText on the result without checking it. The right arrow and the hero window's btnExit follow the same pattern. If someone renames the button in the first call and forgets the path, Find gives an empty reference, and the SetText call goes through that empty reference while the template is being built. The two spellings have to agree, and only the reader checks that they do.

I want one small helper for each repeated step, placed in the anonymous namespace above the first builder. SizedRoot covers the two parts with a fixed size, WindowRoot the shaded window root, AddPageStrip the child with a PageControl, and AddSureButton the confirm button. AddButtonWithText creates a button and sets its label's text. The builders keep their order and their numbers, so each still reads from top to bottom as a layout.

AddButtonWithText can avoid the compound path because ButtonWith returns the button. The helper looks for labelName directly below that button's own transform, using the same parameter it has just passed to ButtonWith. The label name therefore has one source inside the helper, and the button's name is not needed for the lookup at all. Renaming either one at a call site can no longer separate the creation from the lookup.

Take the left arrow as an example. At present ButtonWith receives "btnLeft", {-300, 120}, {80, 120}, kInk, "txtLeft" and 40, and later Find resolves "btnLeft/txtLeft" from center and sets "<". With the helper, ButtonWith receives those same values, Find resolves "txtLeft" from the new button, and the text becomes "<" as well. The only difference is that the text is set before btnRight exists instead of after it. That cannot show in the finished template, because the label belongs to btnLeft alone.

The confirm button is the other useful example. The skin window puts it at {0, -420} and the hero window at {0, -460}, while the size {260, 90}, kGreen, "txtSure" and 32 are identical in both. AddSureButton therefore takes only the height y and builds {0, y}. Calling it with -420 and -460 gives the two present positions. I do not pass a full position, because both buttons are centred horizontally and a second parameter would only repeat the 0.

I considered putting these helpers into TemplateParts, since that class holds the building blocks shared by the window templates. SizedRoot and the button with a text could arguably live there. That would widen a shared interface for the sake of one file, though, and I would first have to check whether other builders want exactly these shapes. AddSureButton is specific to these two windows in any case. Local helpers solve the duplication at hand, and they can still move later if another builder needs them.

I also considered one larger function that builds the common skeleton of both windows. The windows differ too much for that. The skin window places a picture behind a center of 700 by 1100, while the hero window has a topTrans strip and a center of 700 by 1000. A shared function would need switches for those differences, and it would hide the order in which children are added. Small steps keep the differences visible in the builders.

Child order is the main thing I have to preserve, because siblings are drawn in order and a later one lies over an earlier one. Each helper call stands where its first original line stood, so "trans" still comes before "points" and btnSure still comes before btnBuySkinByMoney. WindowRoot adds the shade to the root before any child exists, as both windows do now. The skin window's own btnExit is created without a text here, so it keeps its plain ButtonWith call, and I do not give it one.

The helpers take names as const char*, because every name passed to them is a literal. It converts both to the std::string that the TemplateParts functions expect and to the string_view that Find takes. AddPageStrip returns nothing, since neither builder uses the strip after adding the PageControl. The remark that the strip starts without pages moves to that helper, where it holds for both strips. The remark about the arrows being plain text stays with them, but it loses the part about the label path, which would no longer be true.

A test should load both window templates and pin what a caller can find in them. The texts at "transCenter/btnLeft/txtLeft", "transCenter/btnRight/txtRight" and "topTrans/btnExit/txtExit" should be "<", ">" and "X". The objects "transCenter/trans" and "transCenter/heroFolder" should each carry one PageControl. The two btnSure objects should sit at heights -420 and -460 with a size of 260 by 90.

The sized parts need a check as well: HeroAni should have a size delta of {600, 800} and btnSkillOne one of {140, 170}. Comparing the order of the children under each transCenter would catch a helper call that had slipped to another place. All these expectations hold for the present builders too, so the same test can run before and after the change and show that the templates are equal in these respects.

@@ -27,23 +27,53 @@
 using Parts = TemplateParts;
 using namespace WindowColors;
 
+// A template root of a fixed size, for a part that is not stretched over its parent.
+GameObject* SizedRoot(const char* name, lf::Vector2 size) {
+    GameObject* root = GameObject::CreateTemplate(name, new lf::RectTransform());
+    Parts::Rect(root)->SetSizeDelta(size);
+    return root;
+}
+
+// A window's root, stretched over its parent and covered by the shade.
+GameObject* WindowRoot(const char* name) {
+    GameObject* root = Parts::Root(name);
+    Parts::Panel(root, kShade);
+    return root;
+}
+
+// A strip that is moved by whole pages. It starts without pages; only the paging component is put
+// on it here.
+void AddPageStrip(GameObject* parent, const char* name, lf::Vector2 position, lf::Vector2 size) {
+    GameObject* strip = Parts::Child(parent, name, position, size);
+    strip->AddComponent<PageControl>();
+}
+
+// The confirm button, which differs between the windows only in its height y.
+void AddSureButton(GameObject* parent, float y) {
+    Parts::ButtonWith(parent, "btnSure", {0, y}, {260, 90}, kGreen, "txtSure", 32);
+}
+
+// A button whose label already shows `text` in the template. The label is looked up below the new
+// button by the name it has just been given, so the two cannot differ.
+void AddButtonWithText(GameObject* parent, const char* name, lf::Vector2 position, lf::Vector2 size,
+                       lf::Color color, const char* labelName, int fontSize, const char* text) {
+    lf::Button* button = Parts::ButtonWith(parent, name, position, size, color, labelName, fontSize);
+    Parts::Find<lf::Text>(button->GetGameObject().GetTransform(), labelName)->SetText(text);
+}
+
 // The template has a size and a skeleton component but no skeleton; that has to be set on the
 // instance.
 GameObject* BuildFigure() {
-    GameObject* root = GameObject::CreateTemplate("HeroAni", new lf::RectTransform());
-    Parts::Rect(root)->SetSizeDelta({600, 800});
+    GameObject* root = SizedRoot("HeroAni", {600, 800});
     root->AddComponent<lf::SkeletonGraphic>();
     return root;
 }
 
 GameObject* BuildSkinWindow() {
-    GameObject* root = Parts::Root("UIChangeSuit");
-    Parts::Panel(root, kShade);
+    GameObject* root = WindowRoot("UIChangeSuit");
     Parts::Picture(root, "Image", {0, 0}, {720, 1280});
     GameObject* center = Parts::Child(root, "transCenter", {0, 0}, {700, 1100});
-    GameObject* strip = Parts::Child(center, "trans", {0, 120}, {700, 600});
-    // The strip starts without pages; only the paging component is put on it here.
-    strip->AddComponent<PageControl>();
+    AddPageStrip(center, "trans", {0, 120}, {700, 600});
     GameObject* points = Parts::Child(center, "points", {0, -220}, {300, 30});
     Parts::Picture(points, "point", {0, 0}, {24, 24}, kGold);
     Parts::Label(center, "txtName", {0, -280}, {500, 50}, 36);
@@ -51,7 +81,7 @@
     // This label, btnSure and btnBuySkinByMoney share the place (0, -420), so they overlap if more
     // than one is shown.
     Parts::Label(center, "txtDes", {0, -420}, {500, 40}, 26);
-    Parts::ButtonWith(center, "btnSure", {0, -420}, {260, 90}, kGreen, "txtSure", 32);
+    AddSureButton(center, -420);
     lf::Button* buy =
         Parts::ButtonWith(center, "btnBuySkinByMoney", {0, -420}, {260, 90}, kOrange, "txtPrice", 32);
     // The purchase component sits on the same object as the button it works with.
@@ -63,19 +93,16 @@
     // button's name.
     Parts::Label(&shop->GetGameObject(), "txtPrice", {120, 0}, {120, 60}, 24);
     Parts::ButtonWith(center, "btnExit", {-250, 500}, {160, 70}, kRed, "txtExit", 28);
-    Parts::ButtonWith(center, "btnLeft", {-300, 120}, {80, 120}, kInk, "txtLeft", 40);
-    Parts::ButtonWith(center, "btnRight", {300, 120}, {80, 120}, kInk, "txtRight", 40);
-    // The arrows are plain text, set through the path of the label that ButtonWith has just made.
-    Parts::Find<lf::Text>(center->GetTransform(), "btnLeft/txtLeft")->SetText("<");
-    Parts::Find<lf::Text>(center->GetTransform(), "btnRight/txtRight")->SetText(">");
+    // The arrows are plain text.
+    AddButtonWithText(center, "btnLeft", {-300, 120}, {80, 120}, kInk, "txtLeft", 40, "<");
+    AddButtonWithText(center, "btnRight", {300, 120}, {80, 120}, kInk, "txtRight", 40, ">");
     root->AddComponent<UIChangeSuit>();
     return root;
 }
 
 // A skill button of 140 x 170: the icon, the name and the level below it.
 GameObject* BuildSkillButton() {
-    GameObject* root = GameObject::CreateTemplate("btnSkillOne", new lf::RectTransform());
-    Parts::Rect(root)->SetSizeDelta({140, 170});
+    GameObject* root = SizedRoot("btnSkillOne", {140, 170});
     Parts::Panel(root, {1, 1, 1, 0.15f});
     root->AddComponent<lf::Button>();
     Parts::Picture(root, "imgSelected", {0, 25}, {110, 110});
@@ -103,14 +130,11 @@
 }
 
 GameObject* BuildHeroWindow() {
-    GameObject* root = Parts::Root("UIChangeHero");
-    Parts::Panel(root, kShade);
+    GameObject* root = WindowRoot("UIChangeHero");
     GameObject* top = Parts::Child(root, "topTrans", {0, 580}, {720, 100});
-    Parts::ButtonWith(top, "btnExit", {-280, 0}, {120, 70}, kRed, "txtExit", 28);
-    Parts::Find<lf::Text>(top->GetTransform(), "btnExit/txtExit")->SetText("X");
+    AddButtonWithText(top, "btnExit", {-280, 0}, {120, 70}, kRed, "txtExit", 28, "X");
     GameObject* center = Parts::Child(root, "transCenter", {0, 0}, {700, 1000});
-    GameObject* strip = Parts::Child(center, "heroFolder", {0, 200}, {500, 500});
-    strip->AddComponent<PageControl>();
+    AddPageStrip(center, "heroFolder", {0, 200}, {500, 500});
     Parts::Label(center, "txtName", {0, -90}, {500, 50}, 36);
     Parts::Label(center, "txtLevel", {-180, -150}, {200, 40}, 28);
     lf::Image* bar = Parts::Picture(center, "imgExp", {60, -150}, {300, 24}, kGreen);
@@ -123,7 +147,7 @@
     Parts::Label(center, "txtHeroAddProp", {0, -200}, {300, 36}, 26);
     // An empty holder, 700 wide; five skill buttons of 140 would fill it exactly.
     Parts::Child(center, "transBtnParent", {0, -320}, {700, 180});
-    Parts::ButtonWith(center, "btnSure", {0, -460}, {260, 90}, kGreen, "txtSure", 32);
+    AddSureButton(center, -460);
     root->AddComponent<UIChangeHero>();
     return root;
 }
